The `StillFrame` tests can pass without observing what they are meant to check. In the swap test, neighbouring frames often carry the same byte, so a paint that mixes them goes unnoticed. Its comment promises that size is checked, but it is not, and the painting loop may end without having looked at a frame. The held-front test only sleeps and hopes that the render has finished. A request that is never accepted hangs the swap test. We want these tests to detect such faults reliably and to fail rather than hang there, with `StillFrame` itself unchanged.

These two tests guard the promise that a paint sees one frame whole and that the worker cannot swap buffers while a `Front` lives. I start from the question of which faults in `StillFrame` would leave them green. There are several, and all of them come from the way the tests observe the class, so the remedy belongs in the test code.

The first weakness is `mark`. It computes `time * 100.0`, truncates the result to an int and takes it modulo 250. The swap test renders at `i / 200.0`, so its times are half a hundredth apart, and truncation folds neighbours together. For `i` equal to 6 the time is 0.03 and the byte is 4. For `i` equal to 7 the time is 0.035, the product is about 3.5, and the byte is 4 again.

That collision falls on the worst possible pair. `StillFrame` keeps two buffers and swaps them, so a torn paint would most likely mix a frame with the one just before or just after it. With equal bytes the pixel comparison cannot tell those two apart. Truncation also makes the grouping irregular: 0.29 times 100.0 comes out slightly below 29 in floating point, so `i` equal to 58 gets the same byte as 56 and 57.

I therefore want the byte to follow the step that the tests really use. Multiplying by 200 and rounding to the nearest integer gives 6 and 7 for the two times above, hence the bytes 7 and 8. The 200 frames of the swap test cover steps 0 to 199, which stay below the modulus of 250, so no two of them share a byte. Rounding matters as much as the finer scale, because truncating could still drop a step whenever a product lands just below a whole number.

The alternative would be to leave `mark` alone and space the swap test's times a hundredth apart. That removes the half-step collisions but keeps the truncation, so 0.29 would still get the byte of 0.28. Correcting the helper is better, since every check that goes through `mark` then rests on a sound mapping. The held-front test keeps its distinction too: 0.1 now gives 21 and 0.5 gives 101.

The second weakness is the size. The comment above the swap test says that each paint sees pixels, size and time together, yet the loop only walks whatever width and height the frame reports. A front that paired the new pixels with a stale size would pass as long as the bytes matched. The side depends on the index alone, as `8 + i % 5`, so the painter can recover it from the front's time. Step 6 must be 9 pixels square and step 7 must be 10 pixels square.

For that, the requesting thread and the painter must share one formula for the side, and the painter must get back from a time to its step. The same rounding helper that feeds `mark` does the second part. I count wrong sizes separately from wrong bytes, so that a failure says which half of the promise is broken.

The third weakness is how the painting loop ends. It runs while `done` is false, and nothing makes it look at a frame before then. If the requesting thread gets through its work while the painter is not scheduled, `mismatches` stays 0 and the test passes having compared nothing. This is unlikely on a machine with several cores, but the test should not depend on scheduling for its meaning.

Simply requiring that some frame was seen would turn that unlikely silent pass into an unlikely false failure. Instead, I read `done` before each paint and let the pass that saw it true finish its paint. After that flag is set no further request is made, so the final pass must find the frame of step 199, and the test can require exactly that. This relies on `release()` leaving the front in place, which matches its description as making the worker ready again without a paint. It does not guarantee that every intermediate frame is painted, and a test of concurrent access should not demand that.

The fourth weakness is in the held-front test. It closes the gate, requests the frame at 0.5 and takes the front at once. The front holds the mutex of `StillFrame`, and the worker probably needs that mutex to pick up the request. If the test thread gets there first, the render has not even begun, and the 50 ms sleep passes with the worker waiting at the start. The checks on 0.1 then hold without any swap having been attempted. Even when the render has begun, nothing confirms that it ends within the sleep.

So the test has to wait at two points. Before it takes the front, it waits until the second render has entered the callback. After it has opened the gate, still holding the front, it waits until that render has filled its buffer. From then on only the swap remains. The short sleep stays, because a worker that wrongly ignores the lock still needs a moment to make its swap and be caught. The absence of an event cannot be waited for in any other way without a hook inside the class. The existing `Renders` counter can serve both points, and its comment should then say that it counts renders reaching some point and not just swaps.

The order of the checks matters here. If I asserted that the render had started while the gate was still closed, a late worker could enter the callback after the test had returned, and the destructor, which presumably joins the worker, would never finish. I keep the result of that first wait in a variable, open the gate, and only then assert. Waiting for the fill under a held front is safe provided the render runs outside the mutex. The present test already assumes this, since it takes the front while the gate is closed and opens the gate only afterwards.

The last point is the retry loop around `request` in the swap test. It yields until the request is accepted, with no limit. If `painted()` or `release()` stopped making the worker ready, that loop would spin forever and the suite would hang without naming the failure. `stalled` already exists for a worker that does not deliver, so a refusal that lasts five seconds can set it as well. The loop then ends, the wait for the render is skipped, `done` is set and `EXPECT_FALSE(stalled)` reports the problem.

I considered replacing the retry with a single attempt, since the worker should be ready by then. However, `request` is documented as something to try again later, and the painter competes for the same lock, so tolerating a refusal for a while is the safer reading. On a correct `StillFrame` the deadline changes nothing.

What the tests should pin down afterwards is concrete. Every frame painted in the swap test has the bytes and the side that belong to its time, and the last one seen is step 199. In the held-front test, a finished render leaves the front at 0.1 and the swap count at 1 until the front is gone. The only new include is `<cmath>`, for the rounding, and every check that exists today stays in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,12 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// A byte that tells which time a frame was rendered at.
-std::uint8_t mark(double time) {
-    return static_cast<std::uint8_t>(1 + static_cast<int>(time * 100.0) % 250);
+// The times the tests render at are whole steps of this fraction of a second.
+constexpr int kStepsPerSecond = 200;
+
+// The step a time stands for. Rounded, not cut: a product may fall just short of its step.
+int stepOf(double time) {
+    return static_cast<int>(std::lround(time * kStepsPerSecond));
 }
 
-// Counts the renders that have been swapped onto the screen, and lets a test wait for one.
+// A byte that tells which time a frame was rendered at. Steps less than 250 apart differ in it,
+// neighbours above all: those are the two frames a torn paint would mix.
+std::uint8_t mark(double time) {
+    return static_cast<std::uint8_t>(1 + stepOf(time) % 250);
+}
+
+// Counts the renders that have reached some point, such as the swap onto the screen, and lets a
+// test wait for one.
 struct Renders {
     std::mutex mutex;
     std::condition_variable changed;
@@ -68,14 +79,21 @@
 
 TEST(StillFrame, TheWorkerDoesNotSwapWhileTheFrontIsHeld) {
     Renders renders;
+    Renders started;
+    Renders filled;
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool open = true;
     StillFrame still(
         [&](double time, const ImageBuffer& target) {
-            std::unique_lock lock(gateMutex);
-            gateChanged.wait(lock, [&] { return open; });
-            return fill(time, target);
+            started.one();
+            {
+                std::unique_lock lock(gateMutex);
+                gateChanged.wait(lock, [&] { return open; });
+            }
+            const RenderQuality quality = fill(time, target);
+            filled.one();
+            return quality;
         },
         [&] { renders.one(); });
     ASSERT_TRUE(still.request(0.1, 16, 8));
@@ -86,6 +104,9 @@
         open = false;
     }
     ASSERT_TRUE(still.request(0.5, 16, 8));
+    // A front taken before the worker has begun could hold up the render, not just the swap.
+    // Checked only once the gate is open, or a late render would wait at it for ever.
+    const bool rendering = started.waitFor(2);
     {
         const StillFrame::Front front = still.front();
         {
@@ -93,7 +114,10 @@
             open = true;
         }
         gateChanged.notify_all();
-        // The render itself goes on; only the swap waits for the paint to end.
+        ASSERT_TRUE(rendering);
+        // The render itself goes on to its end; only the swap waits for the paint to end.
+        ASSERT_TRUE(filled.waitFor(2));
+        // Time for a worker that does not wait to make its swap and be caught.
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(front.time(), 0.1);
         EXPECT_EQ(front.frame().row(0)[0], mark(0.1));
@@ -112,27 +136,41 @@
 TEST(StillFrame, APaintSeesOneFrameWholeWhileTheWorkerSwaps) {
     Renders renders;
     StillFrame still(&fill, [&] { renders.one(); });
+    constexpr int kFrames = 200;
+    // The size follows from the step, so that a paint can tell which size belongs to its time.
+    const auto sideOf = [](int step) { return 8 + step % 5; };
     std::atomic<bool> done{false};
     std::atomic<bool> stalled{false};
     std::thread requests([&] {
-        for (int i = 0; i < 200 && !stalled; ++i) {
-            const int side = 8 + i % 5;
-            const double time = static_cast<double>(i) / 200.0;
-            while (!still.request(time, side, side)) {
+        for (int i = 0; i < kFrames && !stalled; ++i) {
+            const int side = sideOf(i);
+            const double time = static_cast<double>(i) / kStepsPerSecond;
+            // A worker that never gets ready again fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!stalled && !still.request(time, side, side)) {
+                stalled = std::chrono::steady_clock::now() >= deadline;
                 std::this_thread::yield();
             }
-            stalled = !renders.waitFor(i + 1);
+            stalled = stalled || !renders.waitFor(i + 1);
             // A frame waiting for its paint and one dropped by a stop alike.
             i % 2 == 0 ? still.painted() : still.release();
         }
         done = true;
     });
     int mismatches = 0;
-    while (!done) {
+    int wrongSizes = 0;
+    int lastStep = -1;
+    bool lastPaint = false;
+    while (!lastPaint) {
+        // Read before the paint: the pass that ends the loop still paints the last frame.
+        lastPaint = done;
         {
             const StillFrame::Front front = still.front();
             if (front.shown()) {
                 const ImageBuffer& frame = front.frame();
+                lastStep = stepOf(front.time());
+                const auto side = static_cast<std::uint32_t>(sideOf(lastStep));
+                wrongSizes += (frame.width != side || frame.height != side) ? 1 : 0;
                 const std::uint8_t expected = mark(front.time());
                 for (std::uint32_t y = 0; y < frame.height; ++y) {
                     for (std::uint32_t x = 0; x < frame.width * 4; ++x) {
@@ -146,6 +184,9 @@
     requests.join();
     EXPECT_FALSE(stalled);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongSizes, 0);
+    // However the threads were scheduled, the last frame at least has been looked at.
+    EXPECT_EQ(lastStep, kFrames - 1);
 }
 
 }  // namespace
